Splitting a logresp line into words is harder to follow than it should be. The scan moves an index one character at a time, spells out its separator characters twice, and relies on an empty word to notice the end of the line. The check for an unverified login also searches the words by hand. Make both read plainly, with the same result for any server answer.

LogrespWords starts at index 9, just after "# logresp", and runs two nested loops inside an outer one. The first skips blanks, tabs and commas, and the second runs to the next of those characters. Each loop carries its own bounds check and its own list of the three characters, once with == and ||, once with != and &&. Both lists must agree, because a character present only in the second would end the scan with an empty word. The word.empty() test is also easy to misread: it looks like input validation, but it only catches separators that run to the end of the line.

std::string already has both searches, so I name the separators once and use find_first_not_of for the start of a word and find_first_of for its end. The loop then runs while a start exists, which makes the empty-word test unnecessary: a word that begins at a non-separator has at least one character. A std::istringstream would be shorter for blanks, but it does not treat the comma as a separator and would also split on other whitespace, which changes the results. In LoginUnverified, the loop that returns true at the first match is a plain search, so std::find over the words says the same thing directly.

Take "# logresp N0CALL unverified, server T2X". The present code skips the blank at index 9, takes "N0CALL" from 10 up to 16, takes "unverified" from 17 up to the comma at 27, and stops at "server". The new searches find the same positions, so the words are still "N0CALL" and "unverified", and LoginUnverified still returns true. For "# logresp N0CALL " with a trailing blank, the present code builds an empty word and breaks; the new code gets npos from find_first_not_of and leaves the loop. Both give just "N0CALL", and LoginUnverified returns false.

The end of the line needs care. In "# logresp N0CALL verified" the last word has no separator after it, so find_first_of returns npos. The length npos - start is then still far larger than the rest of the line, and substr cuts it to the 8 characters of "verified". The following find_first_not_of from npos returns npos, which ends the loop. A bare "# logresp" has exactly 9 characters, so the first search starts at the line's size and also returns npos, leaving the list empty as today.

Nothing changes for callers, since the signatures and the returned words stay as they are. The fuzz target already checks that a further logresp line does not alter what LoginUnverified reports, and that must keep holding. Tests should pin down a status word at the very end of the line, a trailing blank or comma, several separators in a row, and "unverified" appearing only after "server", which must still not count.

@@ -176,17 +176,16 @@
 // "# logresp CALL verified|unverified, server NAME".
 std::vector<std::string> LogrespWords(const std::string& line) {
     std::vector<std::string> words;
-    size_t i = 9; // after "# logresp"
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ','))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',')
-            ++i;
-        std::string word = line.substr(start, i - start);
-        if (word.empty() || word == "server")
+    const char* const separators = " \t,";
+    size_t start = line.find_first_not_of(separators, 9); // after "# logresp"
+    while (start != std::string::npos) {
+        // No separator after the last word: end is npos and substr takes the rest.
+        size_t end = line.find_first_of(separators, start);
+        std::string word = line.substr(start, end - start);
+        if (word == "server")
             break;
         words.push_back(word);
+        start = line.find_first_not_of(separators, end);
     }
     return words;
 }
@@ -205,10 +204,8 @@
     std::string line = LogrespLine(answer);
     if (line.empty())
         return false;
-    for (const std::string& word : LogrespWords(line))
-        if (word == "unverified")
-            return true;
-    return false;
+    std::vector<std::string> words = LogrespWords(line);
+    return std::find(words.begin(), words.end(), "unverified") != words.end();
 }
 
 bool LoginVerified(const std::string& answer, const std::string& callsign) {
